When a player's turn begins, the session puts every queued message in a box of its own. After a busy round that means clicking through a long row of boxes, some with the same text, and no sign of how many are still to come. Please have a queue of more than five messages arrive in a few numbered boxes, with repeated texts told once and counted. Where the hand-over notice is shown, it should also say how many messages are waiting in such a queue, unless election day has passed. Shorter queues must look exactly as they do today.

The QueuedMessages part of RunTurnPhase takes the new player's texts from TakeQueuedMessages and queues one Notice step for each. Since a Notice is a message box, the number of clicks before the player's screen is prepared equals the number of texts. Nothing in that loop looks at how many texts there are or whether two of them are equal.

That is fine for one or two messages and tiresome for a dozen. Twelve queued texts give twelve Notice steps today, and no box says whether it is the second or the eleventh. If the same text was queued three times, the player confirms it three times. The need comes from this loop alone, because the engine is right to queue a message whenever it has something to tell.

I want the change to apply only to a long queue. Up to five messages, one box per text is readable and is what players know, so those texts pass through untouched, repeats included. From six on, the texts are gathered. A fixed threshold also keeps the step sequence of ordinary turns as it is, which matters to anything that walks NextTurnStep and expects one Notice per message.

The gathering belongs between TakeQueuedMessages and QueueStep. TakeQueuedMessages is public, and its declaration promises the current player's messages in order, with the list emptied. If it returned joined texts, that promise would be broken for other callers. So it keeps returning the raw texts, and a file-local function, GatherMessages, turns them into box texts just before they become steps.

Another way would be a new step kind that carries a list, so that the window could lay the messages out itself. That needs a change to TTurnStepKind and to the window's handling of steps, which is a lot for a matter of text. A Notice already carries arbitrary text, so joined messages with a blank line between them fit the existing contract, and the window needs no new case.

For the repeats, I compare whole texts exactly and keep the place of the first occurrence. A text that occurs three times gets " (3 times)" after it, while a text that occurs once stays as it is. I do not want looser matching, because two messages that differ only in a number or a name are different news. The search is linear for each text, which is of no consequence for a queue of this size.

A box takes at most five messages, but a count alone is not enough, since five long paragraphs could make a box taller than a small screen. So there is also a limit of 600 bytes for the joined text, counting the blank lines between messages. A message that would go past the limit starts the next box. A single message longer than 600 bytes still gets a box of its own and is never cut.

When the result is more than one box, each ends with a line such as "(1 of 3)", so the player knows how far along the row is. That line is appended after the boxes are filled, because the total is not known earlier, and it does not count towards the 600 bytes. A single box carries no such line, as "(1 of 1)" would say nothing.

Take twelve different short texts. The present loop queues twelve Notice steps. With the gathering there are three: the first two hold five texts each, the third holds two, and they end with "(1 of 3)", "(2 of 3)" and "(3 of 3)". Now take six texts, A, B, A, C, A and D. Today there are six boxes, and afterwards there is one that reads "A (3 times)", "B", "C" and "D" with blank lines between them.

The hand-over notice is the other place where the length of the queue is useful. HandTurnOn shows "Click 'OK' for ...'s turn" when the turn comes to the first human player of a game with several humans. For a long queue I append a blank line and, for example, "12 messages are waiting." For a candidate whose lastname is North, the text today is "Click 'OK' for North's turn" in every case, and it remains exactly that with five or fewer messages. I leave the condition for showing this notice alone.

The count has to be read without taking the messages, because the QueuedMessages part comes later and still needs them. So the helper only asks the player's queuedMessages for its Count, and treats a missing list as zero, since that pointer is empty until something is queued. The number includes repeats, because they are messages that were queued, even though the boxes tell them once. Both places use the same threshold constant, so the notice speaks of waiting messages exactly when the boxes are gathered.

There is one trap here. HandTurnOn checks ElectionDayPassed only after this notice and the step that hides the marker, and once that day has passed the turn probably goes to election night without ever reaching QueuedMessages. Announcing waiting messages that never appear would be wrong, so the count is added only while ElectionDayPassed is false. The notice itself still appears on that day, as it does now.

Tests should pin both sides of the threshold: five messages, two of them equal, give five unchanged Notice steps, and six different ones give two boxes, the second with one message. I would also cover the folded example above, which gives one box without a number, and six texts of 400 bytes each, which give six boxes because two of them with the gap come to 802 bytes. For the hand-over notice, the cases are six waiting messages before election day, which are mentioned, and six after it, which are not.

No declaration changes, because the helpers and their limits live in unnamed namespaces in this file and touch only public members. It still has to be checked that the window's message box shows line breaks in a Notice as they stand, which is probably so for plain text. I also adjust the file's opening comment so that it mentions the gathered messages, and add the standard headers that the helpers use.

@@ -1,5 +1,11 @@
-/** @file The end of a turn as the session runs it: its parts in order, the steps it hands the window, their questions. */
+/**
+ * @file The end of a turn as the session runs it: its parts in order, the steps it hands the window, their
+ * questions, and a long queue of messages gathered into a few boxes.
+ */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "data/entities/leader.h"
 #include "data/entities/player.h"
@@ -10,6 +16,19 @@
 #include "platform/string_list.h"
 #include "user_interface/main_window/game_session.h"
 
+namespace {
+
+/** Up to this many queued messages each have a box of their own; a longer queue is gathered. */
+constexpr int MostSingleMessages = 5;
+/** The most messages one box of a gathered queue holds. */
+constexpr int MessagesPerBox = 5;
+/** The most bytes of joined messages in one box, its number left out; a longer message stands alone. */
+constexpr std::size_t MostBoxBytes = 600;
+/** What stands between two messages of one box. */
+constexpr std::string_view MessageGap = "\n\n";
+
+} // namespace
+
 void TGameSession::EndTurn(TTurnPhase from)
 {
     turnSteps_.clear();
@@ -68,6 +87,54 @@
     player->queuedMessages->Clear();
     return texts;
 }
+
+namespace {
+
+/** Each text once, at the place it first came, with the number of times when it came more than once. */
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<std::string, int>> told;
+    for (const std::string& text : texts) {
+        const auto same =
+            std::find_if(told.begin(), told.end(), [&text](const auto& entry) { return entry.first == text; });
+        if (same == told.end())
+            told.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    std::vector<std::string> folded;
+    for (const auto& [text, times] : told)
+        folded.push_back(times > 1 ? text + " (" + std::to_string(times) + " times)" : text);
+    return folded;
+}
+
+/** The texts of the boxes that tell the messages: the messages themselves, or a long queue gathered. */
+std::vector<std::string> GatherMessages(std::vector<std::string> texts)
+{
+    if (static_cast<int>(texts.size()) <= MostSingleMessages) return texts;
+    std::vector<std::string> boxes;
+    int held = 0;
+    for (const std::string& text : FoldRepeats(texts)) {
+        const bool fits = held > 0 && held < MessagesPerBox &&
+                          boxes.back().size() + MessageGap.size() + text.size() <= MostBoxBytes;
+        if (fits) {
+            boxes.back().append(MessageGap).append(text);
+            ++held;
+        } else {
+            boxes.push_back(text);
+            held = 1;
+        }
+    }
+    // The player sees how many boxes are still to come; a single one needs no number.
+    if (boxes.size() > 1) {
+        const std::string total = std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].append(MessageGap).append("(" + std::to_string(i + 1) + " of " + total + ")");
+    }
+    return boxes;
+}
+
+} // namespace
 
 TTurnPhase TGameSession::RunTurnPhase(TTurnPhase phase)
 {
@@ -85,8 +152,10 @@
         OfferAutosaveAfterFailedRound();
         return TTurnPhase::Over;
     case TTurnPhase::QueuedMessages:
-        // The messages are the new player's; its screen is built for it just after them.
-        for (std::string& text : TakeQueuedMessages()) QueueStep(TTurnStepKind::Notice, std::move(text));
+        // The messages are the new player's, a long queue of them gathered into a few boxes; its
+        // screen is built for it just after them.
+        for (std::string& text : GatherMessages(TakeQueuedMessages()))
+            QueueStep(TTurnStepKind::Notice, std::move(text));
         QueueStep(TTurnStepKind::PreparePlayerScreen);
         return TTurnPhase::Primaries;
     case TTurnPhase::Primaries: return SettleTurnPrimaries();
@@ -152,6 +221,18 @@
     return TTurnPhase::Autosave;
 }
 
+namespace {
+
+/** What the hand-over notice adds for a player with a long queue of messages; empty for a short one. */
+std::string WaitingMessagesText(const TPlayer& player)
+{
+    const int waiting = player.queuedMessages ? player.queuedMessages->Count() : 0;
+    if (waiting <= MostSingleMessages) return {};
+    return std::string(MessageGap) + std::to_string(waiting) + " messages are waiting.";
+}
+
+} // namespace
+
 TTurnPhase TGameSession::HandTurnOn()
 {
     if (!Rotate(game->root.get())) {
@@ -173,7 +254,10 @@
     QueueStep(TTurnStepKind::NewPlayer);
     if (rounds->IsFirstHumanPlayer(*game) && game->HasSeveralHumans()) {
         const TLeader* leader = game->currentPlayer->candidate.get();
-        QueueStep(TTurnStepKind::Notice, "Click 'OK' for " + (leader ? leader->lastname : std::string()) + "'s turn");
+        std::string notice = "Click 'OK' for " + (leader ? leader->lastname : std::string()) + "'s turn";
+        // Once election day has passed the messages are not shown any more.
+        if (!ElectionDayPassed()) notice += WaitingMessagesText(*game->currentPlayer);
+        QueueStep(TTurnStepKind::Notice, std::move(notice));
     }
     QueueStep(TTurnStepKind::HideHandOverMarker);
     if (ElectionDayPassed()) {
